A server stream gives its host no way to choose whose cipher order decides a handshake. Let hosts pass `tls_cipher_order` with the value `server` or `client` when initialising a server stream, and refuse other values, so that an operator can make the server's own ranking count.

On the server path, `ZQCIStream_Init` finishes preparing `stream->server_context`, turns off client certificate requests with `SSL_CTX_set_verify`, and returns the result of `cl_load_server_credentials(stream, options)`. No step there looks for a cipher order preference. OpenSSL follows the client's order unless `SSL_OP_CIPHER_SERVER_PREFERENCE` is set, so the ranking in the server's own list normally only breaks no ties and decides nothing. An endpoint that wants its cheapest or preferred suite chosen first has no means of asking for it.

The natural route is the option list that the function already receives, with a name list next to `tls_type_option` and a lookup through `ZQCIOption_FindAny`. Setting the flag unconditionally would be shorter, but it would change the negotiated suite for hosts that ask for nothing. I put the lookup after the block that prepares the context, not inside it, so that a later `ZQCIStream_Init` on the same stream can still switch the order. That is also why `client` clears the flag explicitly. Without the option, the context keeps the order it already has.

Values are compared with `ZQCI_IsNameInList`, which ignores case, as option names do. A misspelt value should fail instead of being silently ignored, so it sets an error and returns 1 before any credentials are loaded. No error code exists for a bad option value, and `ZQCI_ERR_UNSUPPORTED_ALGORITHM` is the closest one. A client stream does not reach this code, so the option has no effect there.

Take a client that offers suites A then B to a server whose list ranks B before A, with both usable under TLS 1.2. At present the handshake picks A, even if the host passes `tls_cipher_order=server`. With the new lookup, that value gives B, while `client` or no option on a fresh stream still gives A. The value `fastest` makes the call return 1. A test should pin down these outcomes, and also a second call that goes from `server` back to `client`.

@@ -12,6 +12,11 @@
 
 // Null-terminated list of option names, handed to ZQCIOption_FindAny by ZQCIStream_Init.
 const char* const tls_type_option[] = {"tls_type", nullptr};
+
+// The option that says whose cipher order decides a server's handshakes, and its two values.
+const char* const cipher_order_option[] = {"tls_cipher_order", nullptr};
+const char* const server_order_value[] = {"server", nullptr};
+const char* const client_order_value[] = {"client", nullptr};
 
 // Walks the profile's id table up to its terminating 0, so id 0 never matches. That leaves 0 free
 // for ZQCIStream_GetAlgorithmID to return for a null stream.
@@ -167,6 +172,19 @@
         }
         // On a server, SSL_VERIFY_NONE means that no certificate is requested from the client.
         SSL_CTX_set_verify(stream->server_context, SSL_VERIFY_NONE, nullptr);
+    }
+    // Looked up on every call, so a repeated Init can change the order. Without the option the
+    // context keeps the order it has.
+    const char* cipher_order = ZQCIOption_FindAny(options, cipher_order_option);
+    if (cipher_order != nullptr) {
+        if (ZQCI_IsNameInList(cipher_order, server_order_value) != 0) {
+            SSL_CTX_set_options(stream->server_context, SSL_OP_CIPHER_SERVER_PREFERENCE);
+        } else if (ZQCI_IsNameInList(cipher_order, client_order_value) != 0) {
+            SSL_CTX_clear_options(stream->server_context, SSL_OP_CIPHER_SERVER_PREFERENCE);
+        } else {
+            ZQCIError_SetCode(&stream->error, environment, ZQCI_ERR_UNSUPPORTED_ALGORITHM, nullptr);
+            return 1;
+        }
     }
     return cl_load_server_credentials(stream, options);
 }
